A 3D layer leaves out queued parts of ordinary models that lie wholly outside the view before it sets any state for their material. Camera-facing models get no such early test: each one is turned to the camera first and only then found to be off screen, so a material used only by such models still has its states set for nothing. Camera-facing models that are clearly out of view, whatever their roll, should be done with for the frame before their material is set up, and may stay unturned. A model that could touch the screen must still be drawn as today.

GatherDrawnParts decides which queued parts of a material go on to the pass. For an ordinary model it calls IsOutOfView and, when that holds, clears the queued flag and drops the part. For a camera-facing model the condition starts with !user.model->IsCameraFacing(), so the part is always kept. The pass later calls FaceCamera and then runs the same view test, which may show that the work was wasted.

The cost goes beyond one turn per model. Among the materials of its own blend pass that are not interface ones, DrawMaterialPass skips a material only when drawnParts is empty, and a single off-screen camera-facing part keeps it from being empty, so SetStates runs for a material that may draw nothing. The comment there promises that a material with no part in view changes no state, and camera-facing models break that promise.

The test cannot simply move ahead of the turn, because IsOutOfView uses the current world matrix, whose rotation is about to be replaced. A flat quad seen edge-on before the turn can be out of view and then reach into it once turned. Turning every model during the gather would give an exact answer, but it would keep the turning cost for models that are never drawn. I prefer a conservative test that needs no turn, with the exact test left where it is for whatever passes.

FaceCamera is declared to keep the world translation and to replace the rotation with the inverse view, after a roll about the view direction. Multiplied by the view, that inverse cancels out, so in view space the turned model is its own geometry, rolled, around its origin. The roll changes no distance from the origin. A cube centred there, whose half side is the distance to the farthest possible corner of the vertex box, therefore holds the model at any roll. If that cube lies wholly beyond one side of the view volume, so does the model. This also holds when the view carries a scale, because the scale cancels too.

IsBoxOutOfView now has to serve two spaces, so it should take a finished matrix to clip space instead of a model and the view projection. IsOutOfView then builds the world-to-clip product once and uses it for both its pending box and its vertex box. Its results stay the same, because the product and the order of the two tests do not change.

Take a quad from -1 to 1 in x and y with z at 0, an identity view, and a projection that sees about 0.924 of the depth to each side. At (0, 0, -50) the half side is about 1.414, so the cube spans depths from -51.4 to -48.6, wholly behind the viewer. Today the part is kept, turned and then dropped; with the new test it is dropped in the gather. At (48.5, 0, 50) the turned quad starts at x = 47.5, beyond the visible 46.2 at that depth. The cube starts at about 47.09 and reaches depth 51.41, where about 47.49 is visible, so the early test keeps the part and the exact test still drops it after the turn.

For pending vertices the early test uses only GetPendingBounds, which is declared to give a box sure to hold them, so it never forces the update. When no box is known, the model is kept and takes the present path. A model dropped early keeps its unturned world matrix for that frame. That should be harmless, since the declared contract is that the body hands its model a transform every frame, but any reader of the matrix after drawing still has to be checked.

A test should pin down that a material whose only queued part is a camera-facing model behind the viewer sets no states and leaves the part unqueued. A second case should place a thin model that is out of view before the turn and in view after it, and check that it is still drawn. A third should use a model near the border with a nonzero roll, so that a box too tight for the roll would fail.

@@ -12,6 +12,7 @@
 #include "platform/gfx/GfxTypes.h"
 #include "platform/os/Lock.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -25,15 +26,11 @@
 // half-pixel shift and its rounding at the border never drop a model that touches the screen.
 const float ViewMargin = 0.01f;
 
-// Whether the box, in the model's space, lies wholly beyond one side of the view volume (clip space:
+// Whether the box, taken to clip space by toClip, lies wholly beyond one side of the view volume (there:
 // x and y within w, depth from 0 to w). Such a box holds nothing that could give a single pixel.
-bool IsBoxOutOfView(const cBox& box, const cModel& model, const cMatrix4& viewProjection)
+bool IsBoxOutOfView(const cBox& box, const cMatrix4& toClip)
 {
     using namespace float4;
-    cMatrix4 world;
-    std::memcpy(world.m, model.GetWorldMatrix(), sizeof(world.m));
-    cMatrix4 toClip;
-    toClip.Multiply(world, viewProjection);
     // A corner in clip space is ((x row0 + y row1) + z row2) + row3: each axis's two products are
     // found once and shared by the four corners that take them, the sums in that order.
     const tFloat4 row3 = Load(toClip.m + 12);
@@ -59,10 +56,37 @@
 // one out of view is never brought up to date for this frame; the others are, by their reading here.
 bool IsOutOfView(const cModel& model, const cMatrix4& viewProjection)
 {
+    cMatrix4 toClip;
+    std::memcpy(toClip.m, model.GetWorldMatrix(), sizeof(toClip.m));
+    toClip.Multiply(toClip, viewProjection);
     cBox box;
-    if (model.AreVerticesPending() && model.GetPendingBounds(box) && IsBoxOutOfView(box, model, viewProjection))
+    if (model.AreVerticesPending() && model.GetPendingBounds(box) && IsBoxOutOfView(box, toClip))
         return true;
-    return model.GetVertexBounds(box) && IsBoxOutOfView(box, model, viewProjection);
+    return model.GetVertexBounds(box) && IsBoxOutOfView(box, toClip);
+}
+
+// Whether a camera-facing model, not turned yet, is sure to be out of view once it is. Turning keeps
+// its origin and gives it the view's axes, so in view space a cube about the origin holds it at any
+// roll. Pending vertices are judged by the box known to hold them, and stay pending.
+bool IsOutOfViewOnceTurned(const cModel& model, const cMatrix4& view, const cMatrix4& projection)
+{
+    cBox box;
+    if (!(model.AreVerticesPending() ? model.GetPendingBounds(box) : model.GetVertexBounds(box)))
+        return false;
+    const float x = std::fmax(std::fabs(box.min.x), std::fabs(box.max.x));
+    const float y = std::fmax(std::fabs(box.min.y), std::fabs(box.max.y));
+    const float z = std::fmax(std::fabs(box.min.z), std::fabs(box.max.z));
+    const float halfSide = std::sqrt(x * x + y * y + z * z);
+    box.min.x = box.min.y = box.min.z = -halfSide;
+    box.max.x = box.max.y = box.max.z = halfSide;
+    cMatrix4 toView;
+    std::memcpy(toView.m, model.GetWorldMatrix(), sizeof(toView.m));
+    toView.Multiply(toView, view);
+    // Only the origin's place in view space is taken over; the axes are the view's own.
+    cMatrix4 toClip;
+    std::memcpy(toClip.m + 12, toView.m + 12, 4 * sizeof(float));
+    toClip.Multiply(toClip, projection);
+    return IsBoxOutOfView(box, toClip);
 }
 
 // A part taken from its material's queue that is still queued: a part drawn once is not drawn again.
@@ -199,7 +223,7 @@
         if (material->IsGui() || material->GetRenderStates().alphaBlendEnable != alphaBlend)
             continue;
         GatherDrawnParts(*material);
-        // A material none of whose parts is queued in view changes no state at all.
+        // A material none of whose queued parts can be in view changes no state at all.
         if (drawnParts.GetCount() == 0)
             continue;
         renderer.SetStates(material->GetRenderStates(), false);
@@ -229,7 +253,7 @@
                     inverseViewValid = true;
                 }
                 user.model->FaceCamera(inverseView);
-                // Turned to the camera only now: its view test waits for its final place.
+                // Not surely out of view before the turn: the exact test needs its final place.
                 if (IsOutOfView(*user.model, viewProjection))
                 {
                     user.model->GetPart(user.part).queued = false;
@@ -242,7 +266,8 @@
 }
 
 // The material's queued parts, in user order, into drawnParts. Queued parts wholly outside the view
-// are done with for this frame as if drawn; camera-facing models are tested once turned, in the pass.
+// are done with for this frame as if drawn; camera-facing models only when they are out of view at any
+// roll, the others of them being tested again once turned, in the pass.
 void cLayer::GatherDrawnParts(cMaterial& material)
 {
     material.TakeQueuedParts(drawnParts);
@@ -250,7 +275,10 @@
     for (int i = 0; i < drawnParts.GetCount(); ++i)
     {
         const cMaterialAllocation user = drawnParts[i];
-        if (!user.model->IsCameraFacing() && IsOutOfView(*user.model, viewProjection))
+        const bool outOfView = user.model->IsCameraFacing()
+                                   ? IsOutOfViewOnceTurned(*user.model, view, drawnProjection)
+                                   : IsOutOfView(*user.model, viewProjection);
+        if (outOfView)
             user.model->GetPart(user.part).queued = false;
         else
             drawnParts[kept++] = user;
